A later start can lose its request to the running instance without anyone noticing. If the first start already holds the lock but does not listen yet, the request is given up at once; it should be allowed about a second to get through. If the event loop cannot watch the socket, the socket stays open and takes requests that nobody serves; it should not stay open, and the log should say so. A failure to listen is logged as a missing runtime folder, which sends the reader the wrong way. A runtime folder whose path is not valid UTF-8 should work for the socket too.

Two steps in `Create` decide whether a later start can reach this instance: `listener.Listen` opens the socket, and `wxEventLoopBase::AddSourceForFD` makes the GUI loop report incoming data. On the other side, `SendToRunningInstance` builds the same path and tries once. Each of these steps can fail in a way that loses the request or misleads whoever reads the log, so I treat them as one problem.

The first weakness is timing. `Create` takes the lock before it listens, and it has to, because `Listen` replaces a socket left at the path and relies on the caller holding the lock. Between those two moments a second start finds the lock taken, calls `SendToRunningInstance`, and `SendToInstance` finds nobody listening. The function returns false immediately. The configuration utility ignores that result, so its request simply disappears. Two starts close together, for example at login, are enough to hit this.

Listening before locking would close the gap, but it would let a second start replace the socket of a running first one, so the order has to stay. The remedy therefore belongs on the sending side: try again for a limited time. I settle on `StartWait` of 1000 ms and `StartPoll` of 50 ms. Opening the socket follows the lock directly, so a second is probably far more than the first start needs, and it is still short for a process that is about to exit.

The retry must not deliver a text twice or hide a real error. `SendToInstance` reports `ERROR_FILE_NOT_FOUND` when nobody listens at the path, and in that case nothing has been handed over, so repeating is safe. Any other error means that a connection was attempted and went wrong, and the function returns false at once, as it does now. Because the failed send is the last call that touches the last error before the function returns, a caller that reads `GetLastError` still gets the error of the final attempt.

Take a first start that begins to listen 120 ms after the second start's first attempt. With the present lines the only attempt is made at 0 ms and the result is false. With the new loop the attempts at about 0, 50 and 100 ms fail with `ERROR_FILE_NOT_FOUND`, the one at about 150 ms succeeds, and the result is true. If nobody ever listens, the result is still false, but it comes after roughly a second instead of immediately. That delay is the one cost a caller notices, and it also applies while an instance is shutting down and has closed its socket. Without a runtime folder the path is empty and the function returns false without waiting.

The second weakness is the result of `AddSourceForFD`, which goes straight into `watch` unchecked. It can be null when the event loop cannot watch the descriptor. The listener is then open, so the kernel accepts connections on its behalf, but `OnReadWaiting` never runs. A later start's text would probably be written successfully and reported as sent although nobody reads it, and another process that sends a window message would wait for its answer until its time-out. An open socket that is never served is worse than none, because it looks reachable.

I considered serving such a socket by polling with a timer instead. That would need a member to own the timer, and it would wake the program regularly even though the design avoids any waking while nobody calls. Closing the listener is simpler and honest: a sender then learns that nobody listens. `Create` still returns true, since the lock is held and the program can run normally.

The third weakness is the warning. One message covers both an empty `socketPath` and a failed `Listen`, and it always claims that there is no private runtime folder. If the folder is fine but the socket cannot be bound with error 5, the log says "no private runtime folder (error 5)". A folder that is refused because others may enter it gives the same error 5, so the two cases look identical. I keep the existing text for the missing folder and give the failed `Listen` and the unwatched socket their own wording, with the same beginning so that a search for it still finds all three.

The path itself also takes a needless detour. `InstanceSocketPath` turns a `std::string` into a `wxString`, and both users turn it back with `utf8_string`. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so a folder such as "/run/\xE9" yields an empty path and the instance counts as having no folder. Returning `std::string` keeps the bytes as they are, and an ordinary path such as "/run/user/1000" gives the same result as before. The lock still needs a `wxString`, so for such a folder the checker keeps its default place; the comment there should mention this case, since a socket can now be opened in it.

Opening the socket now has three ways to fail, so I move it into a helper, `OpenInstanceSocket`, next to the path function. It returns the event source, or null with nothing listening, which gives `Create` a single assignment to `watch`. Inside `Create`, `this` still converts to the privately inherited handler type, so no declaration has to change. I read the last error into a local right after an empty path or a failed `Listen`, before any other call can overwrite it.

A test should pin down a listener opened by another thread shortly after `SendToRunningInstance` begins, expecting true and the text delivered exactly once. Another should send with no listener at all, expecting false and `ERROR_FILE_NOT_FOUND`. A third should place a non-empty directory at the socket path, so that `Listen` probably fails, and check that `Create` still returns true and that the warning does not blame the runtime folder. The unwatched case is harder to provoke without a replaceable event loop, so it probably stays a matter of review.

@@ -3,7 +3,8 @@
  * a lock and then listens on a socket; the GUI event loop reports incoming data to OnReadWaiting,
  * where the listener is served with this object as the receiver of its callbacks.
  * SendToRunningInstance is the sending side: it builds the socket path with the same function, so
- * both sides must use the same executable name, runtime folder and desktop name.
+ * both sides must use the same executable name, runtime folder and desktop name. The first start
+ * holds the lock a moment before it listens, so the sending side keeps trying for a short while.
  */
 #include "client/desktop/running_instance.h"
 
@@ -12,14 +13,52 @@
 
 #include <wx/app.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-wxString InstanceSocketPath(const wxString& executableName)
+// How long a later start waits for the first one to listen, and the pause between its attempts.
+constexpr std::chrono::milliseconds StartWait{1000};
+constexpr std::chrono::milliseconds StartPoll{50};
+
+// The path in the bytes of the file system, which need not be UTF-8; empty with the last error
+// when there is no runtime folder.
+std::string InstanceSocketPath(const wxString& executableName)
 {
     const std::string folder = GetUserRuntimeFolder();
     if (folder.empty())
-        return wxString();
-    return wxString::FromUTF8(folder + "/" + MakeInstanceName(executableName.utf8_string(), GetDesktopName()));
+        return std::string();
+    return folder + "/" + MakeInstanceName(executableName.utf8_string(), GetDesktopName());
+}
+
+// Listens on the socket of executableName and has the GUI event loop report its connections to
+// handler. Null when a later start cannot reach the program; the reason is logged and nothing
+// listens then.
+std::unique_ptr<wxEventLoopSource> OpenInstanceSocket(InstanceListener& listener, wxEventLoopSourceHandler* handler,
+                                                      const wxString& applicationName, const wxString& executableName)
+{
+    const std::string socketPath = InstanceSocketPath(executableName);
+    if (socketPath.empty()) {
+        const DWORD error = GetLastError();
+        LogWarning("%s cannot be reached by a later start: no private runtime folder (error %lu).", applicationName,
+                   (unsigned long)error);
+        return nullptr;
+    }
+    if (!listener.Listen(socketPath)) {
+        const DWORD error = GetLastError();
+        LogWarning("%s cannot be reached by a later start: its socket cannot be opened (error %lu).", applicationName,
+                   (unsigned long)error);
+        return nullptr;
+    }
+    std::unique_ptr<wxEventLoopSource> source(
+        wxEventLoopBase::AddSourceForFD(listener.GetDescriptor(), handler, wxEVENT_SOURCE_INPUT));
+    if (!source) {
+        // An open socket that nobody serves would swallow requests and keep senders waiting.
+        listener.Close();
+        LogWarning("%s cannot be reached by a later start: the event loop cannot watch its socket.", applicationName);
+    }
+    return source;
 }
 
 } // namespace
@@ -41,20 +80,16 @@
     lock = std::make_unique<wxSingleInstanceChecker>();
     const wxString lockName = wxString::FromUTF8(MakeInstanceName(applicationName.utf8_string(), GetDesktopName()));
     // Without a runtime folder the checker gets an empty path and uses its own default place, so
-    // the lock is still tried although no socket can be opened.
+    // the lock is still tried although no socket can be opened. A folder whose path is not UTF-8
+    // becomes an empty path here too; only the socket is opened in it.
     if (!lock->Create(lockName, folder.empty() ? wxString() : wxString::FromUTF8(folder)) ||
         lock->IsAnotherRunning()) {
         lock.reset();
         return false;
     }
-    const wxString socketPath = InstanceSocketPath(executableName);
     // Failing to listen does not fail Create: the lock is already held, so the program runs on and
     // only later starts lose their way to reach it.
-    if (socketPath.empty() || !listener.Listen(socketPath.utf8_string()))
-        LogWarning("%s cannot be reached by a later start: no private runtime folder (error %lu).", applicationName,
-                   (unsigned long)GetLastError());
-    else
-        watch.reset(wxEventLoopBase::AddSourceForFD(listener.GetDescriptor(), this, wxEVENT_SOURCE_INPUT));
+    watch = OpenInstanceSocket(listener, this, applicationName, executableName);
     return true;
 }
 
@@ -99,6 +134,16 @@
 
 bool SendToRunningInstance(const wxString& executableName, const std::string& text)
 {
-    const wxString socketPath = InstanceSocketPath(executableName);
-    return !socketPath.empty() && SendToInstance(socketPath.utf8_string(), text);
+    const std::string socketPath = InstanceSocketPath(executableName);
+    if (socketPath.empty())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + StartWait;
+    while (!SendToInstance(socketPath, text)) {
+        // Only while nobody listens is it certain that nothing was handed over, so that another
+        // attempt cannot deliver the text twice.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StartPoll);
+    }
+    return true;
 }
